A merge join can hang for a long time when the peer's address silently drops packets. The reply has a deadline, but connecting and sending the request have none, so we wait until the operating system gives up. One dead address also holds up the other addresses of the same host.

Once the host's addresses are known, please bound the total connection time at about ten seconds, move past a silent address while time remains, and bound sending at about six seconds. Running out of time should give no reply, as a failed connection does today. The reply deadline should still count from the end of the write.

The reply side of `http_exchange` is already bounded: a `steady_timer` is armed with `deadline` and raced against the reads. The two steps before it are not. `connect_to` awaits `async_connect` directly for each endpoint, and the request goes out through a plain `async_write`. The comment above the timer says as much: the deadline bounds the reply and not the connect or write.

A refused connection is no problem, because the error comes back at once and the loop moves on. The bad case is an address that never answers, such as a host that is switched off or a firewall that drops packets. Then `async_connect` completes only when the kernel stops retrying, which commonly takes minutes. The merge join awaits `login_to_peer` and `probe_peer`, so each of these calls can be stuck for that long.

The sequential loop makes this worse for names with several addresses. Suppose a name resolves to an IPv6 address that is not routed properly and an IPv4 address that works. Today the IPv4 endpoint gets its turn only after the kernel has given up on the first one, although it would have connected immediately.

The obvious option is to arm the existing timer earlier, so that `deadline` covers everything. I reject that because the header documents `deadline` as time passed since the write, and callers may pass their own value with that meaning. A slow connect would also eat into the time a peer has to answer. Separate limits for connecting and writing leave the meaning of that parameter alone.

For connecting, a fixed limit per endpoint is simple, but the total then grows with the number of addresses. A single limit for the whole loop has the opposite fault: the first silent endpoint uses it all and the second is never tried. I therefore want one total, `kConnectLimit`, at ten seconds, and a share of what is left for each attempt. The share is the remaining time divided by the number of endpoints not yet tried, the current one included.

With two endpoints and a silent first one, the present code waits for the kernel's timeout before it touches the second. Under the new rule the first attempt gets 10 / 2 = 5 seconds, and the second then gets about 5 seconds, which is everything left. If the first endpoint is refused immediately instead, the second gets almost the full ten seconds, because the share is computed from the actual remaining time. A host with one address gets all ten.

Equal shares become too small when a name has many addresses. With eight, the first share is 1.25 seconds, which leaves little room for a lost packet and its retransmission. `attempt_limit` therefore raises the share to `kAttemptFloor`, two seconds, and caps the result at the time left. The price is that with eight silent endpoints the total is spent after about five attempts and the remaining three are not tried. I accept that, since a bounded total matters more here, but the comment promising that every resolved endpoint is tried has to change with it.

The loop also needs a check for the case where nothing is left. `attempt_limit` would return zero or a negative duration there, and starting a connect only to cancel it is pointless. Leaving the loop falls through to the same empty result that a run of failed connects gives. The division is safe because `untried` starts at the number of endpoints and drops by one per attempt, so it is at least one whenever it is used.

The name lookup stays outside the limit. Asio runs `async_resolve` on top of a blocking system call, and as far as I know cancelling it does not interrupt that call. The `||` operator waits for the losing side to finish, so a race against a timer would look like a limit without being one. It is more honest to start the ten seconds once the endpoints are known and to say so in a comment. A literal IP address skips the resolver anyway.

Connecting and writing both need the same race, so a small template, `finish_within`, takes the awaitable and a limit and returns an empty optional when the timer wins. It uses the same `awaitable_operators` race as the read loop, including the test for index 1. I leave the read loop alone, because its timer has to keep running across several reads, whereas this helper creates a fresh timer on each call.

An optional around the operation's tuple keeps the two failures apart. An empty value means the time ran out, and a filled one carries the error code as before. In `connect_to` both lead to the next endpoint, and in `http_exchange` both lead to `std::nullopt`. A connect that completes just as the timer fires may be counted as late, which is harmless: its socket is local to the loop body and is closed when the loop continues.

For the write I choose six seconds. The requests are small and normally fit into the socket's send buffer, so the write usually completes at once. It can block only when the peer accepts the connection, stops reading, and the request is larger than the buffers, for instance with a very long password. Today that wait has no end in this code. With `kWriteLimit` it ends after six seconds with no reply, and the reply timer is never armed.

What a caller notices is confined to slow peers. A peer that needs more than its share to accept used to succeed eventually and now yields nothing, unless another endpoint answers. I think that is right for an action that someone is probably waiting on. The return types and the meaning of `deadline` stay as they are, and since the limits are internal constants, no declaration has to change.

A test should pin down both new limits. For the write, a local listener can accept and never read while `http_exchange` sends a request of many megabytes, and the result should be empty after roughly six seconds. For connecting, a listener with a full backlog gives a silent endpoint on some systems, and the call should return empty after about ten seconds. The share arithmetic is harder to reach from outside, because it sits in the anonymous namespace and needs a name with several addresses. The ordinary exchange with a local peer should also be checked again, since it now passes through `finish_within` twice.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough HTTP/1.1 to another daemon to read a status or a session cookie.
- * http_exchange connects to the first reachable endpoint and writes the whole request. It then
- * reads until the header ends, the peer closes, the byte cap is reached or the deadline passes,
- * and takes the status from the text. probe_peer and login_to_peer build their requests with
- * probe_request and login_request. From the reply they take the status or the pc_session cookie.
+ * http_exchange connects to the first endpoint that accepts within its attempt limit and writes
+ * the whole request within kWriteLimit. It then reads until the header ends, the peer closes, the
+ * byte cap is reached or the deadline passes, and takes the status from the text. probe_peer and
+ * login_to_peer build their requests with probe_request and login_request. From the reply they
+ * take the status or the pc_session cookie.
  */
 #include "hosting/peer_http.hpp"
 
@@ -17,6 +18,10 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text_scan.hpp"
@@ -143,12 +148,42 @@
 
 namespace {
 
+// How long all attempts to connect to one peer may take together, once its endpoints are known.
+constexpr std::chrono::steady_clock::duration kConnectLimit = std::chrono::seconds(10);
+// The least time one attempt is given, as long as that much of kConnectLimit is left.
+constexpr std::chrono::steady_clock::duration kAttemptFloor = std::chrono::seconds(2);
+// How long writing the whole request may take.
+constexpr std::chrono::steady_clock::duration kWriteLimit = std::chrono::seconds(6);
+
+// The time the next attempt may take when `left` of kConnectLimit remains and `untried` endpoints
+// (at least one: the next one counts) are still to be tried. Example: with 10 s left, one of two
+// endpoints gets 5 s, and one of eight gets the floor of 2 s instead of 1.25 s.
+std::chrono::steady_clock::duration attempt_limit(std::chrono::steady_clock::duration left,
+                                                  size_t untried) {
+    const std::chrono::steady_clock::duration share =
+        left / static_cast<std::chrono::steady_clock::rep>(untried);
+    return std::min(left, std::max(share, kAttemptFloor));
+}
+
+// The result of `op`, or nothing when `limit` passes first; `op` is then cancelled.
+template <typename T>
+asio::awaitable<std::optional<T>> finish_within(asio::awaitable<T> op,
+                                                std::chrono::steady_clock::duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex);
+    timer.expires_after(limit);
+    auto r = co_await (std::move(op) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (r.index() == 1) co_return std::nullopt;
+    co_return std::optional<T>(std::get<0>(std::move(r)));
+}
+
 asio::awaitable<std::optional<tcp::socket>> connect_to(const std::string& host, uint16_t port) {
     auto ex = co_await asio::this_coro::executor;
     std::vector<tcp::endpoint> endpoints;
     boost::system::error_code ec;
-    // A literal IP address skips the resolver; otherwise every resolved endpoint is tried in
-    // order.
+    // A literal IP address skips the resolver; otherwise the resolved endpoints are tried in
+    // order until one connects or kConnectLimit is used up.
     auto literal = asio::ip::make_address(host, ec);
     if (!ec) {
         endpoints.emplace_back(literal, port);
@@ -159,10 +194,22 @@
         if (rec) co_return std::nullopt;
         for (const auto& r : results) endpoints.push_back(r.endpoint());
     }
+    // The limit starts only here: a lookup blocked in the system resolver cannot be cut short, so
+    // it is not counted.
+    const auto give_up_at = std::chrono::steady_clock::now() + kConnectLimit;
+    size_t untried = endpoints.size();
     for (const auto& ep : endpoints) {
+        const auto left = give_up_at - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        const auto limit = attempt_limit(left, untried);
+        --untried;
         tcp::socket sock(ex);
-        // Each attempt uses a fresh socket, and the first one that connects is returned.
-        auto [cec] = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+        // Each attempt uses a fresh socket, and the first one that connects in time is returned.
+        // A silent endpoint uses up only its own limit, and then the next one is tried.
+        auto done = co_await finish_within(
+            sock.async_connect(ep, asio::as_tuple(asio::use_awaitable)), limit);
+        if (!done) continue;
+        auto [cec] = *done;
         if (!cec) co_return std::optional<tcp::socket>(std::move(sock));
     }
     co_return std::nullopt;
@@ -176,13 +223,17 @@
     using namespace asio::experimental::awaitable_operators;
     auto sock = co_await connect_to(host, port);
     if (!sock) co_return std::nullopt;
-    auto [wec, written] = co_await asio::async_write(*sock, asio::buffer(request),
-                                                     asio::as_tuple(asio::use_awaitable));
+    // A peer that accepts but does not read can block a request larger than the socket buffers.
+    auto sent = co_await finish_within(
+        asio::async_write(*sock, asio::buffer(request), asio::as_tuple(asio::use_awaitable)),
+        kWriteLimit);
+    if (!sent) co_return std::nullopt;
+    auto [wec, written] = *sent;
     (void)written;
     if (wec) co_return std::nullopt;
 
     // The timer starts only after the whole request is written, so the deadline bounds the reply
-    // and not the connect or write.
+    // and not the connect or write, which have kConnectLimit and kWriteLimit.
     asio::steady_timer timer(sock->get_executor());
     timer.expires_after(deadline);
     std::string raw;
